When the edit box holds text with bytes that are not valid UTF-8, its keys disagree with what is drawn. Each bad byte reads as its own U+FFFD, but Left, Right, Backspace and Delete treat a stray continuation byte as part of whatever precedes it. One Backspace on such a byte also erases the good character before it, so the user loses text they did not mean to touch. Caret movement and erasing should go one drawn character at a time, with a bad byte counting as one character. Valid text must behave as it does today.

The caret is a byte offset into `Text()`, and four keys need to know where the neighbouring character begins or ends. Today they all decide this with `IsContinuation`, which only checks whether a byte has the pattern 10xxxxxx. Backspace and Left step back until they reach a byte without that pattern. Delete and Right step forward over every byte that has it.

That rule is correct only while each continuation byte belongs to a proper sequence. `DecodeUtf8` documents a different rule for bad text: invalid bytes read as U+FFFD, one per bad byte, so that bad text still measures and draws. A stray 0x80 is therefore probably drawn as a replacement character of its own, while the key handling glues it to the character before it. The cause is that this code has its own, looser idea of a character than the decoder has.

The smallest example is the text "a" followed by the byte 80, with the caret at 2. Backspace starts at offset 1, sees a continuation byte, steps to 0 and erases both bytes, so the "a" disappears along with the bad byte. With the new rule, the last two bytes decode to two code points, so they are not one character. The start is then offset 1, and only the bad byte goes.

A longer example is "a", C3 A9, 80, which reads as an "a", an "é" and one U+FFFD. With the caret at 4, Left currently lands on 1 and Backspace erases three bytes. Under the new rule, Left lands on 3 and Backspace erases one byte; a second Backspace then finds that C3 A9 decodes to a single code point and erases both of its bytes. From offset 1, Delete now removes offsets 1 to 3 and leaves the stray byte alone, where today it removes everything up to 4. Right moves from 1 to 3 instead of to 4.

I want the decoder itself to settle the question. Two bytes or more form one character exactly when `DecodeUtf8` turns them into one code point, because an invalid run yields one code point per bad byte. So I try lengths of two, three and four bytes next to the caret and take the length that decodes to one. If none does, the character is a single byte, either ASCII or bad. That costs at most three tiny decodes per key, which does not matter for a key press.

The obvious alternative is to keep the bit tests and read the expected length from the lead byte. That would also need checks for truncated sequences and for the other forms the decoder rejects, and any difference from the decoder would bring the same mismatch back. Decoding the whole text into code points and mapping offsets back would work too, but it is far more machinery than finding one boundary requires.

The bounds need care. The backward search never takes more bytes than lie before the caret, and the forward search never reads past the end of the text. The existing guards still apply: Left does nothing at 0, Right does nothing at the end, and both erase functions return early when there is nothing on their side. For valid text the results are unchanged, since a lead byte followed by all its continuation bytes decodes to one code point and any shorter piece of it does not. The opening comment describes skipping continuation bytes, so it has to change as well.

Tests should cover all four keys on "a", C3 A9, 80, checking the caret offset and the remaining bytes after each one. A truncated sequence such as E2 82 at the end of the text should take two Left presses to cross, where today it takes one. Valid two-, three- and four-byte characters should still be crossed and erased in a single step, including when they are the first or last character of the text.

@@ -1,6 +1,7 @@
 /*
  * A single-line edit box that keeps a caret as a byte offset into the UTF-8 Text and always moves
- * or erases by whole code points, skipping continuation bytes. KeyDown handles the caret keys and
+ * or erases by whole characters as DecodeUtf8 reads them, so a byte that is not valid UTF-8 counts
+ * as a character of its own, just as it is drawn. KeyDown handles the caret keys and
  * Delete; KeyPress filters each character through AcceptsChar, then inserts it or erases before
  * the caret. Mouse presses inside the optional right-hand button are tracked until release, and
  * OnButtonClick fires only when the release also lands inside it.
@@ -13,9 +14,28 @@
 namespace dsp {
 namespace {
 
-// A UTF-8 continuation byte has the pattern 10xxxxxx; stepping over these keeps the caret on the
-// first byte of a code point.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Two bytes or more are one character only when they are one valid sequence: DecodeUtf8 gives a
+// U+FFFD for each bad byte, so anything else decodes to more than one code point.
+bool IsOneCharacter(std::string_view bytes) { return DecodeUtf8(bytes).size() == 1; }
+
+// The offset just past the character at `start`, which must be below the text's size.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    for (size_t n = 2; n <= kMaxSequenceBytes && start + n <= text.size(); ++n) {
+        if (IsOneCharacter(text.substr(start, n))) return start + n;
+    }
+    // ASCII or a bad byte.
+    return start + 1;
+}
+
+// The offset of the character that ends just before `end`, which must be above 0.
+size_t CharacterStart(std::string_view text, size_t end) {
+    for (size_t n = 2; n <= kMaxSequenceBytes && n <= end; ++n) {
+        if (IsOneCharacter(text.substr(end - n, n))) return end - n;
+    }
+    return end - 1;
+}
 
 }  // namespace
 
@@ -115,10 +135,9 @@
     if (caret_ <= 0) return;
     std::string t = Text();
     size_t end = static_cast<size_t>(caret_);
-    // Backs up from the byte before the caret to the code point's lead byte. For "a" + C3 A9 with
-    // the caret at 3, start moves from 2 to 1 and two bytes are erased.
-    size_t start = end - 1;
-    while (start > 0 && IsContinuation(t[start])) --start;
+    // For "a" + C3 A9 with the caret at 3, start is 1 and two bytes are erased; a stray 80 after
+    // them would be erased alone.
+    size_t start = CharacterStart(t, end);
     t.erase(start, end - start);
     SetText(t);
     caret_ = std::min(static_cast<int>(start), static_cast<int>(Text().size()));
@@ -129,8 +148,7 @@
     std::string t = Text();
     size_t start = static_cast<size_t>(caret_);
     if (start >= t.size()) return;
-    size_t end = start + 1;
-    while (end < t.size() && IsContinuation(t[end])) ++end;
+    size_t end = CharacterEnd(t, start);
     t.erase(start, end - start);
     SetText(t);
     caret_ = std::min(static_cast<int>(start), static_cast<int>(Text().size()));
@@ -142,14 +160,14 @@
     const int size = static_cast<int>(Text().size());
     switch (key) {
         case kVkLeft:
-            // Pre-decrements first, then keeps stepping back while the byte it landed on is a
-            // continuation byte; the loop body is empty on purpose.
-            while (caret_ > 0 && IsContinuation(Text()[static_cast<size_t>(--caret_)])) {
+            if (caret_ > 0) {
+                caret_ = static_cast<int>(CharacterStart(Text(), static_cast<size_t>(caret_)));
             }
             break;
         case kVkRight:
-            if (caret_ < size) ++caret_;
-            while (caret_ < size && IsContinuation(Text()[static_cast<size_t>(caret_)])) ++caret_;
+            if (caret_ < size) {
+                caret_ = static_cast<int>(CharacterEnd(Text(), static_cast<size_t>(caret_)));
+            }
             break;
         case kVkHome:
             caret_ = 0;
